A user walk whose visitor has no callback is documented to set only the count, but none of the user store tests check it. Cover that count-only walk for a filled table and an empty one, so a regression there does not go unnoticed.

The public header says that wssecurity_uh_get_users() with a NULL callback only sets count, and that the library never touches visited. The visitor tests here install collect as the callback, so they exercise the walk only when there is something to call. A store that returned early on a missing callback, before writing count, would still satisfy them, although a daemon that only wants the number of users would then read whatever its visitor held before.

I want a separate test for the filled table. It loads three users and hands over a plain wssecurity_uh_user_visitor, because Collected exists to gather what collect sees, and nothing is gathered here. Both counters start at values the store could not produce by accident: count at 99 and visited at 100. After the walk, count must be 3 and visited must still be 100. With an early return, count would stay at 99. A store that called through the NULL pointer would crash the test, and one that counted visits itself would move visited away from 100.

The empty table needs its own check, since a shortcut for "no users" and a shortcut for "no callback" could interact. EmptyTableNeverCallsTheVisitor already starts with a count of 7 and expects 0 after the walk. I extend it by clearing the callback, putting the 7 back and walking again. The reset matters: without it, the 0 left by the first walk would satisfy the second check even if the store wrote nothing. The existing expectations stay as they are, and they run before the callback is cleared.

I considered comparing count only with wssecurity_uh_get_users_size(), but a literal 3 is stricter, because a shared mistake in both calls could not hide behind it. The library itself needs no change, as the expected values follow from its documented contract.

@@ -186,6 +186,20 @@
   EXPECT_EQ(wssecurity_uh_get_users_size(), 25u);
 }
 
+// A caller who only wants the number of users leaves the callback out; the walk then sets count
+// and nothing else.
+TEST_F(UserStoreTest, VisitorWithoutACallbackOnlyGetsTheCount) {
+  load("alice:a:8\nbob:b:4\nlost:c:7\n");
+  wssecurity_uh_user_visitor visitor{};
+  // Neither number can come from a table of three users, so a count that was not written and a
+  // visited that was both show.
+  visitor.count = 99;
+  visitor.visited = 100;
+  wssecurity_uh_get_users(&visitor);
+  EXPECT_EQ(visitor.count, 3u);
+  EXPECT_EQ(visitor.visited, 100u);
+}
+
 TEST_F(UserStoreTest, VisitorSeesEveryUserAndKeepsItsOwnFields) {
   load("alice:a:8\nbob:b:4\nlost:c:7\n");
   Collected collected{};
@@ -208,6 +222,12 @@
   wssecurity_uh_get_users(&collected.visitor);
   EXPECT_EQ(collected.visitor.count, 0u);
   EXPECT_EQ(collected.visitor.visited, 0u);
+  // Without a callback the count is written all the same. It is made stale again first, since the
+  // walk above has left the expected 0 in it.
+  collected.visitor.callback = nullptr;
+  collected.visitor.count = 7;
+  wssecurity_uh_get_users(&collected.visitor);
+  EXPECT_EQ(collected.visitor.count, 0u);
 }
 
 // Counts the calls besides keeping the last password seen, because a result of 0 alone would not
